Entries of the signed TIFF types 9 and 10 reach the tag map with empty text, so an exposure correction of -2/3 looks like a tag without a value. Show their values. A single signed long should read as a number such as "-5", and any other count as "3 values", like its unsigned counterpart. A signed rational should show its first pair unreduced, such as "-2/3", with any minus sign in front of the numerator, and the numerator alone when the denominator is zero. Without a complete pair its text stays empty. Unsigned values keep their present text.

The second switch in value_text has cases for types 2 to 5 and the byte types, and everything left over falls to a default that returns an empty string. The comment there says whom this serves: the signed types 9 and 10, which are "entered with empty text, not skipped". So the gap is deliberate in form, but it still loses information. The reader stores whatever text value_text returns under the tag's name, which means a signed entry appears in the tag map with a name and no value.

This matters because signed rationals are how EXIF stores quantities that can go below zero, exposure bias being the usual one. Someone who looks at the tags cannot tell a bias of -2/3 from a value that lies outside the block, since the header comment says that case also answers with an empty string. The bytes are at hand when the default is reached, so nothing but the formatting is missing.

Take a big-endian entry of type 10 with count 1 and the bytes FF FF FF FE 00 00 00 03. Today the result is an empty string. With the new case, the first four bytes read as -2 and the next four as 3, and the text becomes "-2/3". Likewise, a little-endian entry of type 9 with count 1 and the bytes FB FF FF FF gives an empty string today and "-5" afterwards.

Simply sending types 9 and 10 through the unsigned code would be the smallest step, but it would be wrong for the very values that need a signed type: -2 over 3 would come out as "4294967294/3". I therefore want a small read_i32 that takes the result of read_u32 and converts it to std::int32_t. The project already uses std::expected and std::span, so it is on a language version where that conversion is defined as two's complement. The byte order stays the business of read_u32.

For type 9 I follow what type 4 does in the same switch: one number is printed, and any other count becomes a text such as "3 values", or "0 values" for a count of zero. Listing the numbers, as short_text does for type 3, would be possible, but then signed and unsigned longs would look different for no reason that a user could see. If lists of longs are wanted one day, both types should change together.

For type 10 I want the same rules as rational_text: the first pair only, no reduction, and the numerator alone when the denominator is zero. Copying those rules into a second function invites them to drift apart, so the printing of a pair moves into fraction_text and both functions call it. Its parameters are std::int64_t, which holds every unsigned 32-bit value exactly. So 10 and 600 still give "10/600", and an unsigned 4294967295 over 1 still gives "4294967295/1".

The one question that unsigned pairs never raise is a negative denominator. Printing the pair as stored would give "1/-3" or "-1/-3", which is awkward to read and likely to confuse anything that parses the text. I move the sign to the numerator instead, so 1 and -3 give "-1/3", and -1 and -3 give "1/3". This is not a reduction, because the magnitudes stay as they are. The 64-bit width matters here too: -2147483648 cannot be negated in 32 bits, whereas in 64 bits -2147483648 over -1 gives "2147483648/1". With a zero denominator there is no sign to move, so -4 over 0 is just "-4".

An entry of type 10 with count zero has no pair to show. Its value is then at most the four-byte field, so signed_rational_text tests for fewer than eight bytes and returns an empty string, the same text that rational_text gives for a count of zero. I prefer the size test to a count test because it states directly what the two reads need. For a count of one or more the directory walk probably always supplies at least eight bytes, as it does for type 5; its size table for type 10 still has to be checked.

Once both signed types have their own cases, the comment on the default is false, and returning an empty string there no longer serves any type. The header comment says that unhandled types are dropped first, so the default should not be reached. I let it return std::nullopt, the answer for a type that the reader skips, and say so in the comment. The header comment also gets a few words about the minus sign.

A test should pin down "-2/3" and "-5" in both byte orders, a negative denominator, a zero denominator, the lowest 32-bit value over -1, and a signed long with count 3. It should also keep an unsigned rational with a numerator above 2147483647, because that is where a mistake in the shared function would show. A signed value outside the block should still give an empty string. Any existing expectation of empty text for a readable signed value would have to be looked for, since that is the result that changes on purpose.

@@ -2,12 +2,13 @@
  * Turns the raw bytes of one directory entry into display text, chosen by its numeric TIFF type.
  * value_text first drops types it doesn't handle, then answers with an empty string when the value
  * lies outside the block, and so reads bytes only after both checks. Text is decoded, numbers are
- * printed in the block's byte order, and longer binary values shrink to a count such as "12
- * bytes". User comments are the exception, as their first eight bytes name the encoding of the
- * rest.
+ * printed in the block's byte order, those of the signed types 9 and 10 with a minus sign where
+ * they are negative, and longer binary values shrink to a count such as "12 bytes". User comments
+ * are the exception, as their first eight bytes name the encoding of the rest.
  */
 #include "exif/value_text.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -28,6 +29,18 @@
 
 std::string count_of(std::uint32_t count, const char* unit) { return std::to_string(count) + unit; }
 
+// The four bytes that read_u32 takes, read as a two's complement number: FF FF FF FE is -2 in a
+// big-endian block.
+std::int32_t read_i32(std::span<const std::uint8_t> data, std::size_t at, bool big_endian) {
+  return static_cast<std::int32_t>(read_u32(data, at, big_endian));
+}
+
+// One number is printed; for any other count only the count is given, as for the unsigned type 4.
+std::string signed_long_text(const RawEntry& entry, bool big_endian) {
+  if (entry.count != 1) return count_of(entry.count, " values");
+  return std::to_string(read_i32(entry.value, 0, big_endian));
+}
+
 std::string short_text(const RawEntry& entry, bool big_endian) {
   if (entry.count == 0) return "0 values";
   std::string text;
@@ -38,14 +51,30 @@
   return text;
 }
 
-// Only the first pair is shown, whatever the count. The fraction is not reduced, so 10 and 600
-// give "10/600"; a zero denominator leaves the numerator alone.
+// The fraction is not reduced, so 10 and 600 give "10/600"; a zero denominator leaves the
+// numerator alone. A minus sign only ever stands in front of the numerator: 1 and -3 give "-1/3",
+// -1 and -3 give "1/3". 64 bits hold every unsigned 32-bit number and the negation of every signed
+// one.
+std::string fraction_text(std::int64_t numerator, std::int64_t denominator) {
+  if (denominator == 0) return std::to_string(numerator);
+  if (denominator < 0) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
+  return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// Only the first pair is shown, whatever the count.
 std::string rational_text(const RawEntry& entry, bool big_endian) {
   if (entry.count == 0) return "";
-  const std::uint32_t numerator = read_u32(entry.value, 0, big_endian);
-  const std::uint32_t denominator = read_u32(entry.value, 4, big_endian);
-  if (denominator == 0) return std::to_string(numerator);
-  return std::to_string(numerator) + "/" + std::to_string(denominator);
+  return fraction_text(read_u32(entry.value, 0, big_endian), read_u32(entry.value, 4, big_endian));
+}
+
+// The first pair again, with signed numbers. A count of zero leaves at most the four-byte field,
+// which is too short for a pair.
+std::string signed_rational_text(const RawEntry& entry, bool big_endian) {
+  if (entry.value.size() < 8) return "";
+  return fraction_text(read_i32(entry.value, 0, big_endian), read_i32(entry.value, 4, big_endian));
 }
 
 std::string hex_text(std::span<const std::uint8_t> bytes) {
@@ -118,9 +147,10 @@
     case 4: return entry.count == 1 ? std::to_string(read_u32(entry.value, 0, big_endian)) : count_of(entry.count, " values");
     case 5: return rational_text(entry, big_endian);
     case 1: case 7: return bytes_text(entry);
-    // Types 5 and below have their cases above, so this serves the signed 9 and 10: they are
-    // entered with empty text, not skipped.
-    default: return std::string();
+    case 9: return signed_long_text(entry, big_endian);
+    case 10: return signed_rational_text(entry, big_endian);
+    // Not reached: the first switch lets through only types that have a case above.
+    default: return std::nullopt;
   }
 }
 
